Erasing the whole record and erasing one pupil's answers each spell out the same preparation: check that the file is this program's own, open a connection to write, report a failed open, then delete. The safety check that keeps another program's file from being emptied therefore exists twice and could drift apart. The rollback after a failed statement and after a failed commit is likewise written out twice. Please keep each of these sequences in one place. Results, reported errors, connection names and the order of the steps must stay as they are for callers.

Both eraseRecord and erasePupil go through the same sequence once they know that the file exists. They call openForReading and return its error if it failed, they construct a Connection, they open it and turn a failed open into a RecordError, and then they call deleteRows. What really differs is the connection's purpose, the statements and the bound values. The rest is a copy.

The copied part is also the part that matters most. The check before writing is what keeps a file of another program, or one from a newer version, from being emptied. Only eraseRecord carries the comment that says so; in erasePupil the same block stands without a word. Somebody who tightens or reorders the check in one function can easily miss the other, and the compiler will not notice.

deleteRows has a smaller repetition of the same sort. When a statement fails, and again when the commit fails, it copies the QSqlError into a local, rolls back and returns failed with that local. The copy is there for a reason: a rollback is itself a database operation and may replace what lastError reports. Nothing in the code states this, so the local looks like something one could tidy away.

I will therefore add two helpers to the anonymous namespace. rolledBack takes the database, the path and the error, rolls back and returns the failure. lastError returns a QSqlError by value, so the argument is fully evaluated before the helper's body runs, and the error is still the one from before the rollback. A short comment on the helper states that order, and the two failure branches shrink to a single return each.

The second helper, deleteFromRecord, takes the path, the purpose, the statements and the values, and contains the check, the open and the call to deleteRows. The check can lose its own scoped block. That block exists so that the reading connection inside OpenedRecord is gone before the writing one opens. If I initialise a RecordError from openForReading(recordPath).error, the temporary OpenedRecord is destroyed at the end of that initialisation, so the order of the two connections is kept. This is subtle enough to deserve a comment too.

The tempting alternative is openExistingForWriting, which already checks and opens a record for writing. I decide against it because it also brings a record of an older schema up to this program's, whereas the present erase functions only open the file and delete from it. Switching would alter what happens to an old record, and it would perhaps also change which error a caller gets in some cases. That would be a decision about behaviour, and here I only want the repetition gone.

The existence test has to stay in the two public functions. For a missing record eraseRecord returns an empty RecordError at once and never reaches removeCopiesPutAside. If deleteFromRecord answered a missing file with success, eraseRecord would carry on and delete the copies put aside, which it does not do today. If the test were simply dropped, openForReading would report Missing where callers now get success. erasePupil combines the same test with the check for an empty pupilId, so its condition also stays as it is.

Closing the connection needs a look as well. Today eraseRecord calls connection.close() before it removes the copies. With the helper, the Connection is a local of deleteFromRecord and is destroyed when that function returns, which is still before removeCopiesPutAside runs. erasePupil already relies on the destructor in this way, and the class is meant to take its connection down when it goes. The copies are also different files from the record itself, so I see no new ordering risk.

Take a record written by a newer version, for which the check gives Problem::Newer. At present eraseRecord returns check.error from its block, and erasePupil with the id "p1" does the same from its own block; no writing connection is constructed in either. Afterwards both receive that same Newer error from deleteFromRecord, which returns before it constructs the Connection. For eraseRecord, error.failed() is then true, so the function returns there and the copies put aside stay, as they do now.

For a sound record, erasePupil with "p1" now passes two statements and the list holding "p1" to deleteRows, so each statement gets its one placeholder bound. Through the helper the statements and the list arrive unchanged, and the purpose is still "erase-pupil". eraseRecord passes its two unconditional DELETE statements and no values, so its purpose remains "erase" and nothing is bound. Suppose the second statement fails because the file is locked: today the lock error is saved, the transaction is rolled back and the lock error is returned, and rolledBack gives the same result.

One default argument has to move along. deleteRows declares values as empty by default only for the sake of eraseRecord, which leaves it out. Once deleteFromRecord is the caller and always hands its values on, the default belongs there, and keeping it on deleteRows would only let a future caller forget the argument silently. The signatures of eraseRecord and erasePupil do not change, so the results window, which picks one or the other depending on whether a single pupil is chosen, needs no adjustment.

The existing tests that erase a record and a pupil exercise both paths through the new helper. The points worth pinning down are the ones a later cleanup might break: a missing record succeeds and leaves the copies put aside alone, a foreign file is refused by both functions with its contents intact, and erasing one pupil leaves the other pupils' tests in place. All three hold before and after this work, so they would guard the refactoring without describing anything new.

@@ -17,9 +17,17 @@
     return {problemOfSqliteCode(sqliteResultCode(error)), recordPath, error.text()};
 }
 
+// Takes the transaction back and reports `error`, which the caller has read
+// before the rollback can replace it.
+RecordError rolledBack(QSqlDatabase &db, const QString &recordPath, const QSqlError &error)
+{
+    db.rollback();
+    return failed(recordPath, error);
+}
+
 // Runs `statements` in one transaction, each bound to `values`.
 RecordError deleteRows(QSqlDatabase &db, const QString &recordPath, const QStringList &statements,
-                       const QVariantList &values = {})
+                       const QVariantList &values)
 {
     QSqlQuery query(db);
     // Deleted pages are overwritten, so the answers cannot be read back from
@@ -32,20 +40,30 @@
         query.prepare(sql);
         for (const QVariant &value : values)
             query.addBindValue(value);
-        if (!query.exec()) {
-            const QSqlError error = query.lastError();
-            db.rollback();
-            return failed(recordPath, error);
-        }
+        if (!query.exec())
+            return rolledBack(db, recordPath, query.lastError());
     }
-    if (!db.commit()) {
-        const QSqlError error = db.lastError();
-        db.rollback();
-        return failed(recordPath, error);
-    }
+    if (!db.commit())
+        return rolledBack(db, recordPath, db.lastError());
     // A write-ahead log would still hold the old pages until the next checkpoint.
     query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     return {};
+}
+
+// Runs `statements` on the existing record at `recordPath`, through a
+// connection named for `purpose` that is gone again on return.
+RecordError deleteFromRecord(const QString &recordPath, const QString &purpose,
+                             const QStringList &statements, const QVariantList &values = {})
+{
+    // The record's own reading first, so that a file of another program
+    // or of a newer version is never emptied. Its connection goes with the
+    // temporary, before the one that writes is opened.
+    if (const RecordError error = openForReading(recordPath).error; error.failed())
+        return error;
+    Connection connection(purpose);
+    if (!connection.open(recordPath))
+        return failed(recordPath, connection.db().lastError());
+    return deleteRows(connection.db(), recordPath, statements, values);
 }
 
 // Earlier records of this account that could not be read were put beside
@@ -70,22 +88,11 @@
 {
     if (!QFileInfo::exists(recordPath))
         return {};
-    {
-        // The record's own reading first, so that a file of another program
-        // or of a newer version is never emptied.
-        const OpenedRecord check = openForReading(recordPath);
-        if (check.error.failed())
-            return check.error;
-    }
-    Connection connection(QStringLiteral("erase"));
-    if (!connection.open(recordPath))
-        return failed(recordPath, connection.db().lastError());
-    if (const RecordError error = deleteRows(connection.db(), recordPath,
-                                             {QStringLiteral("DELETE FROM submissions"),
-                                              QStringLiteral("DELETE FROM tests")});
+    if (const RecordError error = deleteFromRecord(recordPath, QStringLiteral("erase"),
+                                                   {QStringLiteral("DELETE FROM submissions"),
+                                                    QStringLiteral("DELETE FROM tests")});
         error.failed())
         return error;
-    connection.close();
     return removeCopiesPutAside(recordPath);
 }
 
@@ -93,19 +100,11 @@
 {
     if (!QFileInfo::exists(recordPath) || pupilId.isEmpty())
         return {};
-    {
-        const OpenedRecord check = openForReading(recordPath);
-        if (check.error.failed())
-            return check.error;
-    }
-    Connection connection(QStringLiteral("erase-pupil"));
-    if (!connection.open(recordPath))
-        return failed(recordPath, connection.db().lastError());
-    return deleteRows(connection.db(), recordPath,
-                      {QStringLiteral("DELETE FROM submissions WHERE test_id IN"
-                                      " (SELECT id FROM tests WHERE pupil_id = ?)"),
-                       QStringLiteral("DELETE FROM tests WHERE pupil_id = ?")},
-                      {pupilId});
+    return deleteFromRecord(recordPath, QStringLiteral("erase-pupil"),
+                            {QStringLiteral("DELETE FROM submissions WHERE test_id IN"
+                                            " (SELECT id FROM tests WHERE pupil_id = ?)"),
+                             QStringLiteral("DELETE FROM tests WHERE pupil_id = ?")},
+                            {pupilId});
 }
 
 } // namespace record
